The cloud detection client treats any completed exchange with AWS Lambda as a detection answer. If the service throttles the call, or the function itself fails, the error body reaches the hub controller as though it described the picture. The controller may then see motion that never happened, and the picture is lost.

A response with HTTP status 300 or above, or one marked as a function error, should give the controller an empty answer, as a broken transfer does. After a 429 or 503, the request should get one further try within the existing total time limit, unless the worker is stopping. The returned libcurl code should belong to the last try.

The weak point is in getPartData. After call.invoke returns, the only test is whether code differs from CURLE_OK, and the answer is cleared in that case alone. The documentation of invoke says that libcurl's code is 0 whenever the exchange took place, whatever the HTTP status. A refusal by the service therefore passes this test and goes to m_hub.removeRequest as if the function had looked at the picture.

There are two kinds of refusal. In the first, the service turns the call away before the function gives a result, and the HTTP status says so, for example 429 when too many invocations run at once. In the second, the function starts and then fails. Lambda reports that with status 200 and an X-Amz-Function-Error header, so the status alone is not enough and I have to read both.

The consequence matters because of what the controller does with answers. It compares neighbouring answers and counts a changed number of objects as motion. An error body is usually a JSON object without any detected objects, so beside an answer that lists one person it probably looks like a person who left. An empty answer is already the agreed sign of a failed call, and the controller takes such a request out of its queue without comparing it.

Take a throttled call as the first example. The response has status 429 and the body {"Message":"Rate Exceeded."}. Today code is CURLE_OK, answer keeps the body, and removeRequest receives that text. With the new lines, refused() is true because 429 is at least 300, so the text is cleared. throttled() is also true, so a second try follows. If that one returns 200 with a normal body, the controller receives the real answer, and otherwise it receives an empty text.

The second example is a function that fails: status 200, the header X-Amz-Function-Error: Unhandled, and the body {"errorMessage":"Task timed out"}. Today this body is also handed on unchanged. With the new lines, functionError holds "Unhandled", refused() is true and the controller gets an empty text. No second try follows, since status 200 is neither 429 nor 503, and a function that fails on a picture is likely to fail on the same picture again.

I limit the further try to 429 and 503 because these are the statuses with which HTTP asks a client to come back later. A 403 or 404 comes from wrong credentials or a wrong path, and repeating it changes nothing. A 500 or 504 may mean that the function has already run, so I would rather not send the picture twice there. Transport errors also get no second try, because a timed-out transfer has already used up its time.

The status comes from curl_easy_getinfo on the handle that has just carried the transfer. This relies on invoke resetting the handle before the transfer and not after it, which is what its documentation says. I test for 300 and above instead of requiring a value from 200 to 299. If the status were ever unknown and stayed 0, the answer would still be handed on as it is now. A redirect counts as a refusal, since its body is no detection answer either.

The header lookup must ignore case, because HTTP/2 transmits header names in lower case and a server may do the same over HTTP/1.1. headerValue goes line by line and compares the complete name before the colon with curl_strnequal, so text inside another header's value cannot match. It trims blanks and the carriage return from the value. A header with an empty value gives an empty string and counts as no error. I leave logResult as it is, because it has its own callers and its result is no part of this problem.

The total time limit must keep its meaning. It is 40 seconds by default and a setting can lower it, and whoever stops the client may have to wait that long. The second try therefore gets only what is left, with a started second counted as spent. If the first refusal comes after 0.2 seconds and the pause takes its full 0.5 seconds, 39 seconds remain and the connect limit stays at 20. With the setting at 10, 9 seconds remain for both limits. With the setting at 1 nothing remains, and the refusal stands.

The pause needs care because of stopping. stopRequest clears the run flag and then signals the workers, so a plain sleep would ignore the signal. I use waitForDetectionSignal instead, and I read the signal count before I test the flag. If the stop arrives after that test, the count has changed and the wait ends at once. The flag is tested again after the pause, so a stopping worker starts no second transfer. The comment in stopRequest should say this.

The same signal is raised when a new request is queued, so the pause may be shorter than 500 milliseconds. I accept that, since the worst outcome is a second refusal, and there is no third try. A separate condition variable would avoid it, but it would need new members in the class only to protect a courtesy delay.

I considered putting the request back in the controller's queue instead of trying again here. The controller hands out each request once, so that would need a change in the controller. Staying inside getPartData also keeps the existing rule that one call to it removes one request. Both tries send the same payload, so they carry the same request id in the body, and invoke dates and signs each try anew.

I group the code, status, headers and answer of one try in a small file-local struct. With loose variables, a second try could mix its own body with the headers of the first. The default code CURLE_FAILED_INIT moves into that struct, so a client without a handle still removes the request with an empty answer and returns a failure. The return value is the code of the last try. A caller can therefore see 0 together with an empty answer after a refusal, or a transport error when the second try breaks off.

Tests need a local server that can choose its status and headers. They should pin down that a 403 body and a 200 with a function error header in lower case each lead to an empty answer after a single request. A 429 followed by a 200 should deliver the second body, and two 429 responses should give an empty answer after exactly two requests. With the time-out setting at 1, a 429 should lead to one request only. A stop during the pause should return promptly without a second request, and a plain 200 should still hand its body on unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns queued detection requests into answers on a worker thread that starts with the object.
  * Each pass takes one request from the hub controller, gets its answer from the injected call or
- * from a Lambda invocation with a JSON body, and hands the text back under the request's id. The
- * curl handle is used by the worker alone, so stopping has to end the thread before the handle is
- * released.
+ * from a Lambda invocation with a JSON body, and hands the text back under the request's id. An
+ * invocation that the service refuses or the function fails gives an empty text, as a broken
+ * transfer does. The curl handle is used by the worker alone, so stopping has to end the thread
+ * before the handle is released.
  */
 #include "app/detection/FaceKeepLiveClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/account/AccountData.h"
@@ -29,6 +32,64 @@
 constexpr long kConnectSeconds = 20;
 constexpr long kTotalSeconds = 40;
 constexpr const char* kDashLine = "-------------------------------------------------------------------\n";
+// How long a service short of capacity is left alone before the one further try.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// HTTP's "Too Many Requests" and "Service Unavailable": the same request may succeed later.
+constexpr long kStatusThrottled = 429;
+constexpr long kStatusUnavailable = 503;
+// Lambda sends this header, with status 200, when the function itself ended in an error.
+constexpr const char* kFunctionErrorHeader = "X-Amz-Function-Error";
+
+// What one try of an invocation came to.
+struct Invocation {
+    // This code stands when there is no handle, so the request is still removed with an empty
+    // answer and the caller sees a failure.
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;            // the HTTP status; 0 while no exchange took place
+    std::string functionError;  // the value of kFunctionErrorHeader; empty without one
+    std::string headers;
+    std::string answer;  // only ever the function's own answer
+
+    // The exchange took place but brought an error in place of the function's answer.
+    bool refused() const { return code == CURLE_OK && (status >= 300 || !functionError.empty()); }
+    // Refused for want of capacity, which may pass soon.
+    bool throttled() const {
+        return code == CURLE_OK && (status == kStatusThrottled || status == kStatusUnavailable);
+    }
+};
+
+// The value of the first header line called `name`, without the blanks around it; "" without one.
+// Case does not count in the name, because HTTP/2 sends header names in lower case.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t end = std::min(headers.find('\n', start), headers.size());
+        const size_t colon = headers.find(':', start);
+        if (colon < end && colon - start == name.size() &&
+            curl_strnequal(headers.c_str() + start, name.c_str(), name.size()) != 0) {
+            const size_t first = headers.find_first_not_of(" \t\r", colon + 1);
+            if (first >= end) return {};
+            const size_t last = headers.find_last_not_of(" \t\r", end - 1);
+            return headers.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Sends `call` once on `http`.
+Invocation invokeOnce(CURL* http, const AwsLambdaRequest& call) {
+    Invocation result;
+    result.code = call.invoke(http, result.answer, result.headers);
+    if (result.code == CURLE_OK) {
+        curl_easy_getinfo(http, CURLINFO_RESPONSE_CODE, &result.status);
+        result.functionError = headerValue(result.headers, kFunctionErrorHeader);
+    }
+    // Bytes received before a transfer broke off are dropped, and so is the text of an error, so the
+    // controller never compares anything but whole answers of the function.
+    if (result.code != CURLE_OK || result.refused()) result.answer.clear();
+    return result;
+}
 }  // namespace
 
 std::string AwsLambda::pictureToBody(std::string&) { return jsonToString(MYJson::Value()); }
@@ -47,8 +108,8 @@
     // still running and sleep for up to kIdleWait again.
     m_worker.stop();
     m_hub.signalDetectionWorkers();
-    // The worker ends its pass (a transfer in flight finishes or times out) before the
-    // handle it uses goes.
+    // The worker ends its pass (a transfer in flight finishes or times out, a pause before a
+    // further try ends at the signal and no try follows) before the handle it uses goes.
     m_worker.join();
     m_http.reset();
 }
@@ -143,29 +204,42 @@
     call.logType = "None";
     call.connectSeconds = kConnectSeconds;
     call.totalSeconds = kTotalSeconds;
-    // Tests lower the whole-transfer time-out; it never grows past the default.
+    // Tests lower the total time-out, which a further try shares with the first; it never grows
+    // past the default.
     const int lowered = UserDefault::getInstance()->getIntegerForKey("lambdaDetectTimeoutSeconds");
     // A setting of 10 gives 10 s in all, and the next line cuts the connect limit from 20 to 10;
     // 30 leaves connecting at 20; 0 or 60 keeps the 40 s default.
     if (lowered > 0 && lowered < kTotalSeconds) call.totalSeconds = lowered;
     if (call.connectSeconds > call.totalSeconds) call.connectSeconds = call.totalSeconds;
 
-    std::string answer;
-    std::string headers;
-    // This code stands when there is no handle, so the request is still removed with an empty
-    // answer and the caller sees a failure.
-    CURLcode code = CURLE_FAILED_INIT;
-    if (m_http) code = call.invoke(m_http.get(), answer, headers);
-    // Bytes received before a transfer broke off are dropped, so the controller never gets half an
-    // answer.
-    if (code != CURLE_OK) answer.clear();
-    const std::string logged = logResult(headers);
+    Invocation result;
+    if (m_http) {
+        const auto begun = std::chrono::steady_clock::now();
+        result = invokeOnce(m_http.get(), call);
+        // Read before the flag is tested, so a stop in between ends the pause at once.
+        const uint64_t seen = m_hub.detectionSignal();
+        if (result.throttled() && m_worker.isRunning()) {
+            // A request queued meanwhile ends the pause early too, which does no harm.
+            m_hub.waitForDetectionSignal(seen, kRetryPause);
+            // The further try gets the whole seconds left; a started second counts as spent.
+            const auto spent = std::chrono::steady_clock::now() - begun;
+            const long left = call.totalSeconds - 1 -
+                              static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+            if (left > 0 && m_worker.isRunning()) {
+                call.totalSeconds = left;
+                call.connectSeconds = std::min(call.connectSeconds, left);
+                result = invokeOnce(m_http.get(), call);
+            }
+        }
+    }
+    const std::string logged = logResult(result.headers);
     if (!logged.empty()) {
         std::printf("%s%s\n%s", kDashLine, logged.c_str(), kDashLine);
         std::fflush(stdout);
     }
-    m_hub.removeRequest(requestId, answer);
-    return static_cast<int>(code);
+    // Once per request, however many tries it took; the code is the last try's.
+    m_hub.removeRequest(requestId, result.answer);
+    return static_cast<int>(result.code);
 }
 
 std::unique_ptr<DetectionWorker> FaceKeepLiveClientFactory::makeWorker(HubContral& hub) {
